The export / import tests do not pin down the limits at which ISO 2709 can no longer hold a field. The MARC byte test leaves 0x1F out of its data, but nothing checks that the export refuses that byte. Please cover these limits end to end: 0x1F in both layouts, tag 999 against tag 1000, and the longest field that fits against one byte or character more, including the bytes that MARC and UTF-8 add. An off-by-one there would silently lose or damage catalogue data. The program's behaviour stays as it is.

The MARC round-trip test builds its text with AllBytesExcept("\x1D\x1E\x1F"), and its comment explains that 0x1F is the subfield delimiter. That is a sound reason to keep the byte out of a round trip, but it says nothing about what the export does when a stored text really holds it. The same question arises for fields just inside and just outside the numeric limits of the format, and those are the inputs where an off-by-one does harm.

The rules are documented in the writer's header. A tag outside 1..999 is left out, apart from the special leader tag. A field is left out when its written form, terminator included, is longer than 9,999 bytes. In the MARC layout a text holding 0x1F is refused too. I want each rule tested on both sides, because a test that only goes far beyond a limit still passes if the limit moves by one.

I keep this at the level of the vardo commands instead of calling Iso2709Writer directly. A writer test could show that a field is skipped, but not that the exit code is 3, that the error output names the record, or that the neighbouring field survives the import. The last point matters most for 0x1F and for length digits, since a mistake there could damage the record that a reader sees.

Each case follows the same path: load one record, export it, import the file, and compare dumps. I therefore put that path into a fixture helper, CheckKept, next to Dump. It loads a second database holding only the fields that should survive, so the expected dump comes from the program's own JSON form and I do not have to spell out ten thousand characters. A small JsonField helper builds the tag and text pair through Json, which already escapes control bytes and maps CP850.

CheckKept expects exit code 3 when fields are left out and 0 when none are. It also looks for the line "MFN 1: N field(s) left out" in the error output and requires it exactly when N is above zero. Comparing the dumps alone would not be enough, because a field could vanish without a report and the dump would still match. The export and import arguments are separate parameters, since a UTF-8 MARC export needs only --marc while the import names its encoding.

For 0x1F I use field 245 with the text "  ^aone", the byte 0x1F, then "two", beside a clean field 300. In the plain layout the byte has no special meaning, so both fields must return and the exit code is 0. With --marc only field 300 returns and one field is reported. Today the MARC test's data never contains this byte, so a MARC export that wrote it through as a false subfield would not fail there. I extend that test's comment to point to the new case.

Tags are simpler. The directory has three digits for a tag, so 999 must come back and 1000 must be left out. I put both in the same record so that the case also shows that the refused field does not take its neighbour with it.

For length, the plain layout adds only the terminator. A text of 9,998 bytes is written as 9,999 and fits, while 9,999 bytes become 10,000 and do not. A MARC data field without a subfield also gets two blank indicators, the delimiter and the letter a, which is four bytes more. There 9,994 bytes of text come to 9,999 and fit, and 9,995 do not. The surviving field comes back as "  ^a" followed by its text, so the expected record has to be written in that form.

UTF-8 moves the limit again, because the written bytes differ from the stored ones. CP850 byte 0x82 is U+00E9, which takes two bytes in UTF-8. I use control fields 1 and 5 so that no indicators enter the sum. With 4,999 such characters the field is 9,998 bytes plus the terminator, exactly 9,999. With 5,000 it is 10,001 and must be left out. The same record exported as CP850 must keep both fields, which shows that the encoding alone makes the difference.

I leave out a case for a whole record above 99,999 bytes. It depends on how large a record the database accepts, which still has to be checked, and it concerns records where this work is about fields. The new cases keep each record to about 20,000 stored bytes or fewer. Each call to CheckKept uses its own database names within a test, so a failure in one call does not disturb the next, and the SCOPED_TRACE names the database that failed.

@@ -95,6 +95,25 @@
     EXPECT_EQ(d.status, 0) << d.err;
     return d.out;
   }
+  static std::string JsonField(int tag, const std::string& cp850) {
+    return "[" + std::to_string(tag) + ", " + Json(cp850) + "]";
+  }
+  // Sends one record through export and import: only the fields in kept may come back, and the
+  // export must report how many it left out.
+  void CheckKept(const std::string& db, const std::string& fields, const std::string& kept,
+                 int left_out, const std::string& export_args = "",
+                 const std::string& import_args = "") {
+    SCOPED_TRACE(db);
+    ASSERT_NO_FATAL_FAILURE(Load(db, "{\"fields\": [" + fields + "]}\n"));
+    ASSERT_NO_FATAL_FAILURE(Load(db + "_want", "{\"fields\": [" + kept + "]}\n"));
+    Shell e = Vardo("export " + P(db) + " " + P(db + ".iso") + export_args);
+    EXPECT_EQ(e.status, left_out > 0 ? 3 : 0) << e.out << e.err;
+    const std::string report = "MFN 1: " + std::to_string(left_out) + " field(s) left out";
+    EXPECT_EQ(e.err.find(report) != std::string::npos, left_out > 0) << e.err;
+    Shell i = Vardo("import " + P(db + "_back") + " " + P(db + ".iso") + import_args);
+    ASSERT_EQ(i.status, 0) << i.out << i.err;
+    EXPECT_EQ(Dump(db + "_back"), Dump(db + "_want"));
+  }
   std::string vardo_, dir_;
 };
 
@@ -133,7 +152,8 @@
 }
 
 TEST_F(IsoCliTest, EveryByteValueButTheDelimiterRoundTripsThroughTheMarcLayout) {
-  // 0x1F is excluded as well, because the MARC layout uses it as the subfield delimiter.
+  // 0x1F is excluded as well, because the MARC layout uses it as the subfield delimiter and
+  // refuses it in a text, as the next test checks.
   const std::string all = AllBytesExcept("\x1D\x1E\x1F");
   auto record = [&](const std::string& text_300) {
     return "{\"fields\": [[1, " + Json(all) + "], [245, " + Json("10^a" + all) + "], [300, " +
@@ -158,6 +178,14 @@
   }
 }
 
+TEST_F(IsoCliTest, SubfieldDelimiterByteIsRefusedByTheMarcLayoutOnly) {
+  const std::string clean = JsonField(300, "  ^akept");
+  const std::string fields = JsonField(245, "  ^aone\x1Ftwo") + ", " + clean;
+  const std::string marc = " --marc --encoding cp850";
+  CheckKept("plain", fields, fields, 0);
+  CheckKept("marc", fields, clean, 1, marc, marc);
+}
+
 TEST_F(IsoCliTest, TerminatorBytesInATextAreRefusedNotWritten) {
   // Field 10 holds a record terminator and field 20 a field terminator; only field 30 is clean.
   std::string jsonl = "{\"fields\": [[10, " +
@@ -178,6 +206,23 @@
       << e.out;
   ASSERT_EQ(Vardo("import " + P("b") + " " + P("a.iso")).status, 0);
   EXPECT_EQ(Dump("b"), "{\"mfn\":1,\"status\":\"active\",\"fields\":[[30,\"kept\"]]}\n");
+}
+
+TEST_F(IsoCliTest, TagsOfMoreThanThreeDigitsAreLeftOut) {
+  const std::string last = JsonField(999, "last");
+  CheckKept("tags", last + ", " + JsonField(1000, "one more"), last, 1);
+}
+
+TEST_F(IsoCliTest, FieldLengthLimitCountsTheBytesTheLayoutAdds) {
+  // The length has four digits and includes the terminator: 9,998 bytes of text are the most.
+  const std::string text(9998, 'x');
+  CheckKept("plain", JsonField(10, text) + ", " + JsonField(20, text + "x"), JsonField(10, text),
+            1);
+  // MARC adds two blank indicators, the delimiter and the code a to a text without a subfield.
+  const std::string bare(9994, 'x');
+  const std::string marc = " --marc --encoding cp850";
+  CheckKept("marc", JsonField(500, bare) + ", " + JsonField(520, bare + "x"),
+            JsonField(500, "  ^a" + bare), 1, marc, marc);
 }
 
 TEST_F(IsoCliTest, DamagedRecordIsReportedWithItsPositionAndTheRestImported) {
@@ -274,6 +319,16 @@
             "dz caf\xC3\xA9\"]]}\n");
 }
 
+TEST_F(IsoCliTest, FieldLengthLimitCountsUtf8BytesNotStoredOnes) {
+  // CP850 0x82 is U+00E9, two bytes in UTF-8. Control fields get no indicators or subfield.
+  const std::string text(4999, '\x82');
+  const std::string fits = JsonField(1, text);
+  const std::string fields = fits + ", " + JsonField(5, text + "\x82");
+  const std::string cp850 = " --marc --encoding cp850";
+  CheckKept("cp850", fields, fields, 0, cp850, cp850);
+  CheckKept("utf8", fields, fits, 1, " --marc", " --marc --encoding utf-8");
+}
+
 TEST_F(IsoCliTest, UsageErrorsAndMissingFilesHaveTheirExitCodes) {
   // Exit code 2 covers usage errors: an unknown encoding, an unknown option, or a missing output
   // path.
